The side tests hardly check dry runs. Only the changed-file case does one. It checks that five paths are reported as planned, but not which operation each one gets or whether the dry run left the folders alone. People decide whether to start an update from that preview, so it has to be trustworthy on every kind of side. Please have the tests require that a dry run leaves both sides untouched and names the operations the real update then completes. Cover the left-over, mode, backup-mode and hard-link cases, plus new forced (both directions) and Auto updates.

The dry run is the promise a user reads before letting an update write or delete anything, and this suite is where the updater's rules meet each kind of side. At present only `AFileChangedSinceTheComparisonIsSkipped` does a dry run. It sets `UpdateDryRun`, updates, and checks that five paths were told and that each one ended as `Planned`. The left-over, mode, backup and hard-link cases go straight to the real update.

That single check is weaker than it looks. The handler does `results[e.Path] = e.Result`, so the operation in `e.Op` is dropped. If the event for `only-here.txt` said `CopyLeftToRight` instead of `DeleteRight`, the map would still hold five entries, all `Planned`, and the test would pass. The preview would then hide a deletion, which is the worst mistake it could make.

The second weakness is that nothing looks at the folders between the dry run and what follows. Right after the dry run, the test plays the user and writes `rewritten.txt` and `appeared.txt` on the right with `PutAt`. Suppose a faulty dry run really copied `appeared.txt`, leaving "source" there. The next lines put "made meanwhile" over it and the evidence is gone. The state has to be compared before the test touches the trees again.

So I need two checks. The first is that a dry run ends with both sides as they were and with no error. The second is that the operations it names are the same set the real update then ends as `Done`. Both belong to the fixture, because it knows `left` and `right` and several tests need the same sequence. I split them into `DryRun` and `UpdateAsPlanned`, since the changed-file case must alter files between the two runs and can only use the first.

Each helper takes the update as a callable rather than an action and flags. Most cases call `h->Update`, but the left-over and backup cases call `engine.Update` directly with their own rows and backup arguments. With a callable, the dry run and the real run are literally the same call apart from `UpdateDryRun`, and that is the comparison I want.

For the record of events I use a set of pairs of path and operation. A map from path to operation would silently keep one of two different operations told for the same path. A vector would depend on order, and an update has several workers, so the order of events is probably not stable. A set ignores order and still fails when an operation is missing, added or of another kind.

Backups need a decision. The engine documents that a backup that was made raises no event, because it is part of the replacement that waited for it. I have not confirmed that a dry run is equally silent about them, so the collector leaves `Backup` out in both runs. The comparison is about what happens to the user's entries, and the backup cases already inspect the backup folder for themselves.

To tell that nothing changed, `Snapshot` alone is not enough. It gives contents and marks read-only entries, so a dry run that set a time or changed 0700 to 0755 would pass. I extend its text with the mode of each entry and the time in seconds of everything that is not a folder. I leave folder times out on purpose: a side that made and removed something temporary would move them without changing any entry the user has, and I do not want to demand more than that.

In the changed-file case the dry run now has to name exactly five pairs: copies for `rewritten.txt`, `touched.txt`, `appeared.txt` and `untouched.txt`, and `DeleteRight` for `only-here.txt`. The event for `only-here.txt` that claims a copy passes under the present lines and fails under the new ones. The count of five and the `Planned` result are still required, the first through the equality and the second in the collector. The `results` handler is then installed for the real run only, so every entry in that map comes from the run it describes.

The left-over case gains the most among the existing ones. Its dry run must leave the program's own temporary file where it is, and must name its removal as `DeleteRight` beside the copy of `a.txt`. The mode and hard-link cases each have five rows that all call for an operation, so I also require five operations there. In the backup case I only compare the two runs, because its point is the modes of the backup folders.

None of these covers every operation on whole entries, so I add a forced case. It holds a new file, a pair newer at the source, a pair newer at the destination, a new folder with a file, and, only at the destination, a file and a folder with a file. That makes eight rows. For example, `older.txt` is "older" at the source and "newer there", ten minutes later, at the destination. With force it is a copy, and the file must read "older" afterwards. `olddir/` must be a `RemoveFolder` and `olddir/f.txt` a deletion.

I run that case twice, once with the kind as the written side and once with it as the source under `RightToLeft`. The other cases I touch here all update left to right, so a mistake in the operations that write left could stay unnoticed. The two rounds use separate subfolders, so the second starts from trees that the first has not touched. The final check compares the written tree with its source.

The Auto case is different again, because one run writes both sides. Each side has a file and a folder of its own and one pair where it is newer, and the two trees must end equal to one expected union. It contains no deletion, which matches the rule that Auto never deletes. I chose rows that all have a newer or only side, so each one gets an operation and the expected set follows directly from the planning rule.

I leave the cases about links, concurrent runs and names with a separator as they are. Links may raise a notice in a dry run as well, which would disturb their count of notices, and what a dry run says about a name the written side cannot hold would have to be checked first. The existing assertions on errors, modes and backups stay in place after the rehearsed updates, so the new checks come on top of them.

@@ -3,13 +3,16 @@
 // one kind never mix bytes, a file changed since the comparison is skipped, names that are not
 // one component on the written side fail their row, files that merely look like temporaries
 // are the user's, new folders take their source's bits and set-ID bits never pass to another
-// owner.
+// owner. A dry run changes neither side and names the operations the update then carries out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "engine/kn_unitRun.h"
 #include "engine/kn_unitUpdateEvent.h"
@@ -37,6 +40,37 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The operations a run told of: the path of each and what it is.
+using Ops = std::set<std::pair<std::string, kn::TKNOperation>>;
+
+// Snapshot with the mode of every entry and the time of every one that is not a folder.
+Tree DetailedSnapshot(const std::string& root)
+{
+    Tree tree = Snapshot(root);
+    for (auto& [path, text] : tree) {
+        struct stat st {};
+        EXPECT_EQ(lstat((root + "/" + path).c_str(), &st), 0) << path;
+        text += ", mode " + std::to_string(st.st_mode & 07777);
+        if (!S_ISDIR(st.st_mode)) text += ", time " + std::to_string(st.st_mtime);
+    }
+    return tree;
+}
+
+// Runs `update` and returns the operations its events told, each of which must have ended as
+// `ending`. Backups are left out: each is part of the operation that waits for it.
+Ops OperationsTold(UpdateHarness& h, kn::TKNOpResult ending, const std::function<void()>& update)
+{
+    Ops told;
+    h.engine.OnOperation = [&](void*, const kn::TKNOpEvent& e) {
+        if (e.Op == kn::TKNOperation::Backup) return;
+        EXPECT_EQ(e.Result, ending) << e.Path << ": " << e.Message;
+        told.emplace(e.Path, e.Op);
+    };
+    update();
+    h.engine.OnOperation = nullptr;
+    return told;
 }
 
 // A local left side and, on the right, the kind under test; both in one served folder.
@@ -52,6 +86,27 @@
         MakeDirs(right);
     }
     std::unique_ptr<UpdateHarness> Harness() { return std::make_unique<UpdateHarness>(left, kind.Location(right)); }
+    // Runs `update` as a dry run, which must change neither side and fail nowhere; returns the
+    // operations it planned.
+    Ops DryRun(UpdateHarness& h, const std::function<void()>& update)
+    {
+        const Tree leftBefore = DetailedSnapshot(left), rightBefore = DetailedSnapshot(right);
+        h.engine.UpdateDryRun = true;
+        const Ops planned = OperationsTold(h, kn::TKNOpResult::Planned, update);
+        h.engine.UpdateDryRun = false;
+        EXPECT_EQ(DetailedSnapshot(left), leftBefore) << "the dry run changed the left side";
+        EXPECT_EQ(DetailedSnapshot(right), rightBefore) << "the dry run changed the right side";
+        EXPECT_EQ(h.errors, std::vector<std::string>{});
+        return planned;
+    }
+    // A dry run of `update`, then `update` itself, which must carry out just what was planned;
+    // returns those operations.
+    Ops UpdateAsPlanned(UpdateHarness& h, const std::function<void()>& update)
+    {
+        const Ops planned = DryRun(h, update);
+        EXPECT_EQ(OperationsTold(h, kn::TKNOpResult::Done, update), planned);
+        return planned;
+    }
 };
 
 }  // namespace
@@ -108,13 +163,14 @@
     PutAt(right + "/untouched.txt", "old", kOld);
     auto h = Harness();
     ASSERT_EQ(h->Compare(), 5u) << h->engine.ErrorText;
+    const Ops planned = {{"rewritten.txt", kn::TKNOperation::CopyLeftToRight},
+                         {"touched.txt", kn::TKNOperation::CopyLeftToRight},
+                         {"appeared.txt", kn::TKNOperation::CopyLeftToRight},
+                         {"only-here.txt", kn::TKNOperation::DeleteRight},
+                         {"untouched.txt", kn::TKNOperation::CopyLeftToRight}};
+    EXPECT_EQ(DryRun(*h, [&] { h->Update(kn::TKNAction::LeftToRight, true, true); }), planned);
     std::map<std::string, kn::TKNOpResult> results;  // the typed event of each operation
     h->engine.OnOperation = [&](void*, const kn::TKNOpEvent& e) { results[e.Path] = e.Result; };
-    h->engine.UpdateDryRun = true;
-    h->Update(kn::TKNAction::LeftToRight, true, true);
-    EXPECT_EQ(results.size(), 5u);
-    for (const auto& [path, result] : results) EXPECT_EQ(result, kn::TKNOpResult::Planned) << path;
-    h->engine.UpdateDryRun = false;
     PutAt(right + "/rewritten.txt", "the user's newer save", kOld + 900);
     SetMTime(right + "/touched.txt", kOld + 7200);
     PutAt(right + "/appeared.txt", "made meanwhile", kOld + 900);
@@ -184,7 +240,9 @@
     EXPECT_EQ(plan.TempFilesToRemove, 1);
     EXPECT_EQ(plan.FilesToDelete, 1) << "honoured by --max-delete";
     EXPECT_NE(kn::PlanLine(plan).find("1 to delete (1 left-over temporary file)"), std::string::npos);
-    h->engine.Update(kn::TKNAction::LeftToRight, false, rows, true, false, true);
+    const Ops done = UpdateAsPlanned(
+        *h, [&] { h->engine.Update(kn::TKNAction::LeftToRight, false, rows, true, false, true); });
+    EXPECT_EQ(done, (Ops{{own, kn::TKNOperation::DeleteRight}, {"a.txt", kn::TKNOperation::CopyLeftToRight}}));
     EXPECT_TRUE(h->errors.empty()) << h->errors[0];
     EXPECT_FALSE(Exists(right + "/" + own));
     EXPECT_EQ(ReadFile(right + "/.kn-notes-backup"), "the user's notes");
@@ -212,7 +270,7 @@
     ::chmod((left + "/gtool").c_str(), 02755);
     auto h = Harness();
     ASSERT_EQ(h->Compare(), 5u) << h->engine.ErrorText;
-    h->Update(kn::TKNAction::LeftToRight, false);
+    EXPECT_EQ(UpdateAsPlanned(*h, [&] { h->Update(kn::TKNAction::LeftToRight, false); }).size(), 5u);
     EXPECT_TRUE(h->errors.empty()) << h->errors[0];
     EXPECT_EQ(ModeOf(right + "/private"), 0700u);
     EXPECT_EQ(ModeOf(right + "/group"), 0750u);
@@ -232,7 +290,8 @@
     ::chmod((right + "/private/deep").c_str(), 0750);
     auto h = Harness();
     h->Compare();
-    h->engine.Update(kn::TKNAction::LeftToRight, false, h->AllRows(), true, false, true);
+    UpdateAsPlanned(
+        *h, [&] { h->engine.Update(kn::TKNAction::LeftToRight, false, h->AllRows(), true, false, true); });
     EXPECT_TRUE(h->errors.empty()) << h->errors[0];
     const std::string backup = h->engine.LastUpdate().BackupFolder;
     ASSERT_EQ(ReadFile(backup + "/Right/private/deep/f.txt"), "old");
@@ -254,7 +313,7 @@
     PutAt(right + "/b", "older", kOld - 86400);
     auto h = Harness();
     ASSERT_EQ(h->Compare(), 5u) << h->engine.ErrorText;
-    h->Update(kn::TKNAction::LeftToRight, true);
+    EXPECT_EQ(UpdateAsPlanned(*h, [&] { h->Update(kn::TKNAction::LeftToRight, true); }).size(), 5u);
     EXPECT_EQ(h->errors, std::vector<std::string>{});
     struct stat a {
     }, other{};
@@ -270,6 +329,75 @@
     }
     EXPECT_EQ(a.st_nlink, kind.KeepsHardLinks() ? 3u : 1u);
     EXPECT_EQ(h->Compare(), 0u);
+}
+
+// A forced update that copies, replaces, deletes, and creates and removes folders, written on the
+// kind and then read from it: the dry run names each operation, the update carries out just
+// those, and the written tree equals its source.
+TEST_P(UpdateSides, ADryRunNamesWhatAForcedUpdateDoes)
+{
+    for (const bool toKind : {true, false}) {
+        SCOPED_TRACE(toKind ? "written on the kind" : "read from the kind");
+        const std::string tree = toKind ? "/to" : "/from";
+        const std::string from = (toKind ? left : right) + tree, to = (toKind ? right : left) + tree;
+        PutAt(from + "/new.txt", "new", kOld);
+        PutAt(from + "/newer.txt", "newer here", kOld + 600);
+        PutAt(to + "/newer.txt", "old", kOld);
+        PutAt(from + "/older.txt", "older", kOld);
+        PutAt(to + "/older.txt", "newer there", kOld + 600);
+        PutAt(from + "/newdir/f.txt", "in a new folder", kOld);
+        PutAt(to + "/gone.txt", "only there", kOld);
+        PutAt(to + "/olddir/f.txt", "in an old folder", kOld);
+        const kn::TKNAction action = toKind ? kn::TKNAction::LeftToRight : kn::TKNAction::RightToLeft;
+        const kn::TKNOperation copy =
+            toKind ? kn::TKNOperation::CopyLeftToRight : kn::TKNOperation::CopyRightToLeft;
+        const kn::TKNOperation remove = toKind ? kn::TKNOperation::DeleteRight : kn::TKNOperation::DeleteLeft;
+        const Ops expected = {{"new.txt", copy},
+                              {"newer.txt", copy},
+                              {"older.txt", copy},
+                              {"newdir/", kn::TKNOperation::CreateFolder},
+                              {"newdir/f.txt", copy},
+                              {"gone.txt", remove},
+                              {"olddir/", kn::TKNOperation::RemoveFolder},
+                              {"olddir/f.txt", remove}};
+        UpdateHarness h(left + tree, kind.Location(right + tree));
+        ASSERT_EQ(h.Compare(), 8u) << h.engine.ErrorText;
+        EXPECT_EQ(UpdateAsPlanned(h, [&] { h.Update(action, true); }), expected);
+        EXPECT_EQ(h.errors, std::vector<std::string>{});
+        EXPECT_EQ(Snapshot(to), Snapshot(from));
+    }
+}
+
+// An Auto update writes both sides in one run: the dry run names the operations of both, and
+// afterwards each side holds every entry in its newer version.
+TEST_P(UpdateSides, ADryRunNamesWhatAnAutoUpdateDoesOnBothSides)
+{
+    PutAt(left + "/left-only.txt", "from the left", kOld);
+    PutAt(right + "/right-only.txt", "from the right", kOld);
+    PutAt(left + "/left-newer.txt", "left's save", kOld + 600);
+    PutAt(right + "/left-newer.txt", "old", kOld);
+    PutAt(left + "/right-newer.txt", "old", kOld);
+    PutAt(right + "/right-newer.txt", "right's save", kOld + 600);
+    PutAt(left + "/leftdir/f.txt", "in leftdir", kOld);
+    PutAt(right + "/rightdir/f.txt", "in rightdir", kOld);
+    const Ops expected = {{"left-only.txt", kn::TKNOperation::CopyLeftToRight},
+                          {"right-only.txt", kn::TKNOperation::CopyRightToLeft},
+                          {"left-newer.txt", kn::TKNOperation::CopyLeftToRight},
+                          {"right-newer.txt", kn::TKNOperation::CopyRightToLeft},
+                          {"leftdir/", kn::TKNOperation::CreateFolder},
+                          {"leftdir/f.txt", kn::TKNOperation::CopyLeftToRight},
+                          {"rightdir/", kn::TKNOperation::CreateFolder},
+                          {"rightdir/f.txt", kn::TKNOperation::CopyRightToLeft}};
+    auto h = Harness();
+    ASSERT_EQ(h->Compare(), 8u) << h->engine.ErrorText;
+    EXPECT_EQ(UpdateAsPlanned(*h, [&] { h->Update(kn::TKNAction::Auto, false); }), expected);
+    EXPECT_EQ(h->errors, std::vector<std::string>{});
+    const Tree both = {{"left-only.txt", "from the left"}, {"right-only.txt", "from the right"},
+                       {"left-newer.txt", "left's save"},  {"right-newer.txt", "right's save"},
+                       {"leftdir", "<dir>"},               {"leftdir/f.txt", "in leftdir"},
+                       {"rightdir", "<dir>"},              {"rightdir/f.txt", "in rightdir"}};
+    EXPECT_EQ(Snapshot(left), both);
+    EXPECT_EQ(Snapshot(right), both);
 }
 
 // Links in a source tree: to a file, to a folder, out of the tree, nowhere, and a loop; read
